The Actor tests exercise the counted links unevenly. The self-link test uses auxActor alone, and no test has several links holding the same actor. The field walk is checked only on a blank actor, where every reference is null, so a walk that reported one reference under another's name could go unnoticed. Please extend the tests so that each link field is checked for a self-link and for counting a shared target, and so that the walk of a filled actor reports each set reference with the right name, kind, object and order. The existing checks must stay as strict as they are.

The Actor class has eleven counted links to other actors: linkedActor, attachedActor, child0 to child5, standingOn, auxActor and holder. The destructor test fills all eleven, one assignment per line, but the other link tests choose one or two. The mutual test uses linkedActor and attachedActor, and the self-link test uses auxActor. What those tests establish about counting is therefore established for particular fields, not for the links as a group.

The field walk has a similar gap. The comment on the blank-actor test says that visitFields reports 98 fields, all 0 or null except four start values. That is a good check of defaults, but two null references look the same to it. If the walk passed attachedActor's value under the name linkedActor, both would still be null on a blank actor, and the mistake would show up only once real objects are in the fields.

Both gaps come from the same missing piece: the file has no list of the link fields that a test can loop over. I want one table that pairs each field's name with a pointer to member, in declaration order. The type is Ref<Actor> Actor::*, which a constexpr array can hold. The name serves as the probe's name, as a message on failure, and as the expected name in the walk.

I considered a parameterised gtest suite, with one instance per link. It would give a separate test per field, but the destructor test and the filled walk need all links at once, so they would need the table anyway. A plain loop with the field name streamed into each expectation says which field failed and keeps the style of the file. I also considered including the field definition list with a macro, but then the expected order would come from the same source as the walk and could not contradict it. A hand-written table is an independent statement.

In the destructor test, the eleven assignments become a loop over the table. The probes get the same names and the same watched arrays as before, and the order of assignment is unchanged. I leave the expected strings written out, because they are the real content of that test. Generating them from the table would make the test agree with itself if the table were wrong.

The filled walk needs a target in each reference field. There are six int arrays, the sprite and the eleven links, which makes 18 references. Each gets a fresh object of its own, so a pointer identifies exactly one field. The test keeps a row of name, kind and target for each, then collects the visited records whose object is not null and compares the two sequences position by position.

The order of those rows matters. The comment in the destructor test places the release of strikeBounds between holder and auxActor, and the other five arrays after sprite. The destructor releases in reverse declaration order, and the header says that visitFields goes in declaration order. The walk should therefore report collisionBounds, attackBounds, auxBounds, zoneBounds, points and sprite, then the links from linkedActor to auxActor, then strikeBounds, and finally holder. I fill strikeBounds just before holder in the loop so that the rows carry this order.

As an example, suppose the walk exchanged the values of linkedActor and attachedActor. On a blank actor both records have a null object, so the defaults check accepts them. On the filled actor, the record named linkedActor would carry the target of attachedActor, and the comparison at that position would fail with the name linkedActor in its message. If a reference were missing from the walk, the number of set records would be 17 instead of 18, and the size assertion would stop the test before any index goes out of range.

The filled walk also checks that each target still has a refCount of 1 afterwards. The visitor contract says that nothing is counted or copied, and the recorder keeps only plain pointers, so the actor's own field should be the only holder. I read the records while the actor is still alive, so every pointer in them is valid at that point.

Counting a shared target is a separate property from holding distinct ones. The new test gives one probe to all eleven links while a local Ref also holds it. The count starts at 1 and should rise by one per link, so it is 2 after linkedActor and 12 after holder. Dropping the local brings it to 11, and each cleared link should take one away. Before holder is cleared, the count is 1 and no destruction has been noted. After it, the event log contains exactly "shared".

In that test I have to be careful about the raw pointer. If a link failed to hold its count, the probe would be destroyed early, and reading its refCount would touch freed memory. For that reason the check that the log is still empty comes first in the second loop and is an assertion, so a failure ends the test before the read. The actor with the links is a plain Actor, so it adds no event of its own.

The self-link test keeps its meaning but runs once for each table row. Take child3 as an example. Today that field never points at its own actor in this test, because only auxActor is assigned. With the loop, the actor has a count of 2 after the assignment, 1 once the local Ref is set to null, and it is destroyed when child3 is cleared. Clearing is safe because Ref sets its pointer to null before it releases the old target, so the destructor finds an empty field and logs "self" once. The event log has to be cleared in every round, since it is a function-local static that all tests share.

I replace the inner scope of the self-link test by setting the local Ref to null. The effect on the count is the same, and the raw pointer can then be declared where it gets its value. I also check explicitly that the count is 1 at that moment, which the present test only implies through the empty log. The mutual-link test stays as it is, because its comments explain one concrete pair step by step, and turning it into a loop over pairs would make it harder to read.

Nothing outside the tests has to change, and no existing expectation is removed. The table must be extended by hand if Actor gets another link. That should be noticed only when someone adds the field, so the comment on the table says that it holds every link field in declaration order. The opening comment of the file should also mention the walk of a filled actor, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// The Actor's defaults, field walk, destructor and counted links.
+// The Actor's defaults, field walk (of a blank and of a filled actor), destructor and counted links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,22 @@
 
 using ProbeActor = Probe<Actor>;
 using ProbeSheet = Probe<FrameSheet>;
+
+// One counted link to another actor: the field's name and the field itself.
+struct LinkField {
+    const char* name;
+    Ref<Actor> Actor::*member;
+};
+
+// Every link field of Actor, in declaration order.
+constexpr LinkField kLinkFields[] = {
+    {"linkedActor", &Actor::linkedActor}, {"attachedActor", &Actor::attachedActor},
+    {"child0", &Actor::child0},           {"child1", &Actor::child1},
+    {"child2", &Actor::child2},           {"child3", &Actor::child3},
+    {"child4", &Actor::child4},           {"child5", &Actor::child5},
+    {"standingOn", &Actor::standingOn},   {"auxActor", &Actor::auxActor},
+    {"holder", &Actor::holder},
+};
 
 // A fresh actor is held only by its Ref. visitFields reports 98 fields, all 0 or null except four
 // start values. The rows pin index, key, name and kind, and a key can differ from its name ("p"
@@ -84,6 +100,47 @@
     }
 }
 
+// Each reference field gets an object of its own, so a pointer identifies one field. The walk
+// reports them in declaration order and adds no count.
+TEST(ActorTest, FieldWalkReportsSetReferences) {
+    struct Row {
+        const char* name;
+        FieldKind kind;
+        const Object* target;
+    };
+    std::vector<Row> rows;
+    Ref<Actor> a = make<Actor>();
+    auto setArray = [&rows](const char* name, Arr<int32_t>& slot) {
+        slot = newIntArray(4);
+        rows.push_back({name, FieldKind::IntArray, slot.get()});
+    };
+    setArray("collisionBounds", a->collisionBounds);
+    setArray("attackBounds", a->attackBounds);
+    setArray("auxBounds", a->auxBounds);
+    setArray("zoneBounds", a->zoneBounds);
+    setArray("points", a->points);
+    a->sprite = make<FrameSheet>();
+    rows.push_back({"sprite", FieldKind::Ref, a->sprite.get()});
+    for (const LinkField& link : kLinkFields) {
+        // strikeBounds is declared between auxActor and holder.
+        if (link.member == &Actor::holder) setArray("strikeBounds", a->strikeBounds);
+        a.get()->*link.member = make<Actor>();
+        rows.push_back({link.name, FieldKind::Ref, (a.get()->*link.member).get()});
+    }
+    Recorder r;
+    a->visitFields(r);
+    std::vector<Visited> reported;
+    for (const Visited& f : r.fields)
+        if (f.object != nullptr) reported.push_back(f);
+    ASSERT_EQ(reported.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(reported[i].name, rows[i].name);
+        EXPECT_EQ(reported[i].kind, rows[i].kind) << rows[i].name;
+        EXPECT_EQ(reported[i].object, rows[i].target) << rows[i].name;
+        EXPECT_EQ(rows[i].target->refCount, 1) << rows[i].name;
+    }
+}
+
 TEST(ActorTest, DestructorReleasesReferencesInReverseDeclarationOrder) {
     events().clear();
     Arr<int32_t> collision = newIntArray(4), attack = newIntArray(4), aux = newIntArray(4), zone = newIntArray(4),
@@ -102,17 +159,7 @@
         a->strikeBounds = strike;
         // The sprite slot takes a probe sheet, so its release is logged like the actors'.
         a->sprite = make<ProbeSheet>("sprite", watched);
-        a->linkedActor = make<ProbeActor>("linkedActor", watched);
-        a->attachedActor = make<ProbeActor>("attachedActor", watched);
-        a->child0 = make<ProbeActor>("child0", watched);
-        a->child1 = make<ProbeActor>("child1", watched);
-        a->child2 = make<ProbeActor>("child2", watched);
-        a->child3 = make<ProbeActor>("child3", watched);
-        a->child4 = make<ProbeActor>("child4", watched);
-        a->child5 = make<ProbeActor>("child5", watched);
-        a->standingOn = make<ProbeActor>("standingOn", watched);
-        a->auxActor = make<ProbeActor>("auxActor", watched);
-        a->holder = make<ProbeActor>("holder", watched);
+        for (const LinkField& link : kLinkFields) a.get()->*link.member = make<ProbeActor>(link.name, watched);
     }
     // At holder's destruction strikeBounds still counts 2, and by auxActor it has dropped to 1. So
     // strikeBounds is released between holder and auxActor. The other five arrays stay at 2 past
@@ -125,6 +172,27 @@
     EXPECT_EQ(events(), expected);
     // Once the actor is gone, only the test's locals hold the arrays.
     for (const Object* o : watched) EXPECT_EQ(o->refCount, 1);
+}
+
+// Each link takes a count of its own, so a target shared by all of them goes with the last one.
+TEST(ActorTest, EveryLinkCountsASharedTarget) {
+    events().clear();
+    Ref<Actor> a = make<Actor>();
+    Ref<Actor> shared = make<ProbeActor>("shared");
+    const Actor* raw = shared.get();
+    int32_t held = 1;
+    for (const LinkField& link : kLinkFields) {
+        a.get()->*link.member = shared;
+        EXPECT_EQ(raw->refCount, ++held) << link.name;
+    }
+    shared = nullptr;
+    for (const LinkField& link : kLinkFields) {
+        // Checked first, because raw is valid only while the target lives.
+        ASSERT_TRUE(events().empty()) << link.name;
+        EXPECT_EQ(raw->refCount, --held) << link.name;
+        a.get()->*link.member = nullptr;
+    }
+    EXPECT_EQ(events(), (std::vector<std::string>{"shared"}));
 }
 
 // a holds b through linkedActor, and b holds a through attachedActor. Reference counting alone
@@ -150,18 +218,19 @@
 }
 
 TEST(ActorTest, LinkToItselfIsReleasedByClearing) {
-    events().clear();
-    Actor* raw;
-    {
+    for (const LinkField& link : kLinkFields) {
+        events().clear();
         Ref<Actor> a = make<ProbeActor>("self");
-        // Once the local Ref goes, the actor's own auxActor field holds its last count.
-        a->auxActor = a;
-        raw = a.get();
-    }
-    EXPECT_TRUE(events().empty());
-    // Clearing the field releases that count and destroys the actor during the assignment.
-    raw->auxActor = nullptr;
-    EXPECT_EQ(events(), (std::vector<std::string>{"self"}));
+        Actor* raw = a.get();
+        // Once the local Ref lets go, the actor's own link field holds its last count.
+        raw->*link.member = a;
+        a = nullptr;
+        ASSERT_TRUE(events().empty()) << link.name;
+        EXPECT_EQ(raw->refCount, 1) << link.name;
+        // Clearing the field releases that count and destroys the actor during the assignment.
+        raw->*link.member = nullptr;
+        EXPECT_EQ(events(), (std::vector<std::string>{"self"})) << link.name;
+    }
 }
 
 }  // namespace
